Six command line tests, those for the memory limit, the comma separator, the empty data file, the full analysis, the failed run and the interrupt, keep their files under fixed names directly in the system's temporary directory. Two test runs at the same time can overwrite or delete each other's files, and a leftover file can decide a later result. The interrupt test always leaves two files behind. These six tests should work on files of their own process and leave none behind, even when an assertion ends them early. The failed and interrupted runs should also be checked for stray files of any name.

The six tests build their paths from the system's temporary directory and a constant name, such as vek_cli_comma, vek_cli_empty.vek or vek_cli_failed_report.txt. Nothing in those names depends on the process. Two test processes on one machine, whether started by a parallel test runner or by two users, therefore read, write and remove the same files.

The comma test shows how that goes wrong. It writes tri.vek into the shared directory vek_cli_comma and removes the whole directory at its end. If a second process reaches that removal while the first has written its file but not yet read it, the first finds no file. It then fails with a message about opening a file, probably, and says nothing useful about decimal separators. The program under test would be blamed for a fault of the test.

The second cause is what remains after a test. Where clean-up exists, it is a plain statement at the end of the body, and a fatal gtest assertion returns from the function before reaching it. The interrupt test has no clean-up at the end at all: its last job is expected to write both the report and the consensus, so even a passing run leaves vek_cli_interrupted_report.txt and vek_cli_interrupted_consensus.dxm behind.

Leftovers matter most where a test asserts that a file is absent. The memory test expects that the refused figure does not exist, but it neither removes vek_cli_memory_figure.png beforehand nor afterwards. Suppose a faulty build draws the figure once. The next run with a correct build returns status 1 with the right message, and the absence check still fails, because the old picture is there. It keeps failing until somebody deletes the file by hand.

The opposite mistake is possible in the full analysis. Its last checks on the weights and the slid specimens ask only whether the files exist, and the test does not remove old ones before the run. A file left by an earlier, aborted run satisfies such a check just as well as a fresh one. With a directory that is empty at the start, existence again means that this run wrote the file.

The smallest remedy would be to add the process id to each constant name. That separates parallel runs, but it leaves the early return and the missing clean-up as they are, and it makes leftovers worse: each run would then leave files under new names instead of overwriting the old ones. The names and the clean-up have to be solved together, so I want an object whose lifetime covers the test.

I therefore introduce a small class, ScratchDir, beside the example helper at the top. Its constructor composes the path from vek_cli_, a short name for the test and the process id, removes whatever is at that path and creates the directory. Its destructor removes the directory with its contents. A fatal assertion returns through the destructor like any other return, so the tests need no removal statements at their ends. An exception that gtest catches unwinds through it too.

Both parts of the directory name are needed. The process id separates concurrent runs, and the test's name separates tests that share one process. The initial removal covers the case where a process was killed before its destructor could run and the system later hands out the same id again. The class is not copyable, since a copy would delete the directory while the first object still uses it.

The two removals treat errors differently on purpose. In the constructor I use the throwing overloads: if the directory cannot be cleared or created, the test should fail at once with that reason. The destructor uses the overload with an error code, because a filesystem exception leaving a destructor would terminate the whole test program over a clean-up problem.

In concrete terms, take process 4711 with /tmp as the temporary directory. Today the comma test uses /tmp/vek_cli_comma/tri.vek, and process 4712 uses exactly the same path. Afterwards the first uses /tmp/vek_cli_comma_4711/tri.vek and the second /tmp/vek_cli_comma_4712/tri.vek, so neither removal touches the other's file. For the stale figure, the present absence check sees the old picture and fails; afterwards figure.png is looked for in a directory that was empty before the run, so only this run could have put it there.

A directory of one's own also allows a sharper check. The failed run and the interrupted run must write nothing, yet today only the expected target names are looked up. The program's file writer puts its text in a temporary file beside the target and renames it on commit, so a forgotten temporary would have another name and pass unseen. ScratchDir gets a Names function that returns the sorted names in the directory, and both tests require that list to be empty.

The same listing serves the second half of the interrupt test, where the uninterrupted job has to write both files. There the list must be exactly consensus.dxm and report.txt. Sorting is necessary because directory iteration has no fixed order. The existing checks on the individual files stay, since they name the missing or unwanted target directly when they fail. I compare lists and not counts so that a failure prints the name of the stray file.

Declaration order deserves a look. In each test the directory object comes before the strings, and in the full analysis also before the readers and streams that open its files. Locals are destroyed in reverse order, so those readers close their files before the directory goes. In the comma and empty-file tests I keep file as a filesystem path, because the commands there call string() on it; File returns a std::string, which converts to a path without further work.

The new expectations should hold with the program as it is, because a failed or interrupted job promises to leave every target as it was, and uncommitted temporaries are removed. What has to be pinned down is exactly this: nothing in the directory after a failure or an interrupt, and precisely two files after the normal job. The command lines keep their options and the expected statuses and messages stay the same; only the paths differ, and none of the message texts around these places contains a temporary path.

@@ -39,6 +39,41 @@
 namespace {
 
 std::string example(const char* name) { return std::string(VEK_EXAMPLES) + "/" + name; }
+
+// A directory for the files of one test: empty at the start and removed however the test ends, also
+// when a fatal assertion returns early. The process id keeps parallel runs of the tests apart, and
+// the name keeps apart the tests that share a process.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("vek_cli_" + name + "_" + std::to_string(::getpid()))) {
+        // A killed process may have left a directory behind under an id that is now in use again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a directory that cannot be removed is left where it is.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of a file in the directory; the file itself is not created.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+    // The sorted names of all that the directory holds, so that a stray file is noticed whatever it
+    // is called.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(path_)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Cli, ListsTheSameSpecimensFromBothFormats) {
     CliRun vek = run({"--data", QString::fromStdString(example("fish.vek")), "--list"});
@@ -192,7 +227,9 @@
     EXPECT_TRUE(r.out.empty());
 
     // A figure, the same way: 8 bytes a pixel for the picture and its file.
-    const std::string figure = (std::filesystem::temp_directory_path() / "vek_cli_memory_figure.png").string();
+    // The directory starts empty, so a figure found there at the end was drawn by this very run.
+    const ScratchDir dir("memory");
+    const std::string figure = dir.File("figure.png");
     // The figure needs 2000 x 2000 x 8 = 32,000,000 bytes, printed as 32.0 MB, which is just over
     // the 30,000,000 allowed here. Both figures in the message count a megabyte as a million
     // bytes.
@@ -304,9 +341,8 @@
 }
 
 TEST(Cli, CommaSeparatorReadsAndWritesCommas) {
-    auto dir = std::filesystem::temp_directory_path() / "vek_cli_comma";
-    std::filesystem::create_directories(dir);
-    auto file = dir / "tri.vek";
+    const ScratchDir dir("comma");
+    const std::filesystem::path file = dir.File("tri.vek");
     std::ofstream(file) << "LM=3\n0 0\n2,5 0\n0 2,5\nID=tri\n";
     // The option sets the separator for the whole process. run() sets it back to a full stop after
     // each call, so the comma does not reach the next test.
@@ -319,18 +355,17 @@
     CliRun dot = run({"--data", QString::fromStdString(file.string()), "--list", "--decimal-separator", "."});
     EXPECT_EQ(dot.code, 1);
     EXPECT_NE(dot.err.find("Bad decimal character in coordinates?"), std::string::npos) << dot.err;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Cli, FileWithoutSpecimensIsRejected) {
-    auto file = std::filesystem::temp_directory_path() / "vek_cli_empty.vek";
+    const ScratchDir dir("empty");
+    const std::filesystem::path file = dir.File("empty.vek");
     // Blank lines and spaces are no syntax error, so the file reads through to its end and yields
     // nothing; that has to count as a failure and not as an empty list.
     std::ofstream(file) << "\n\n   \n";
     CliRun r = run({"--data", QString::fromStdString(file.string()), "--list"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("No specimens found"), std::string::npos) << r.err;
-    std::filesystem::remove(file);
 }
 
 }  // namespace
@@ -443,9 +478,12 @@
 // program's own readers. It shows that the outputs do not disturb one another and that most of
 // them can serve as input again.
 TEST(Cli, FullAnalysisWritesReadableMatrices) {
-    const std::string dist = tempPath("vek_cli_dist.dxm"), weights = tempPath("vek_cli_w.csv"),
-                      consensus = tempPath("vek_cli_consensus.vek"), mapped = tempPath("vek_cli_mapped.dxm"),
-                      points = tempPath("vek_cli_points.txt"), slid = tempPath("vek_cli_slid.vek");
+    // Declared before the readers below, so that they have closed their files when it is removed. It
+    // starts empty, so the files that are only checked for existence must come from this run.
+    const ScratchDir dir("full");
+    const std::string dist = dir.File("dist.dxm"), weights = dir.File("w.csv"),
+                      consensus = dir.File("consensus.vek"), mapped = dir.File("mapped.dxm"),
+                      points = dir.File("points.txt"), slid = dir.File("slid.vek");
     // A comment line and two points: the mapped table must come back with two rows, so the comment
     // may not count as a point.
     std::ofstream(points) << "# x y\n0 0\n-0.2 0.05\n";
@@ -492,21 +530,21 @@
     EXPECT_EQ(mm.cols, 2);
     EXPECT_TRUE(std::filesystem::exists(weights));
     EXPECT_TRUE(std::filesystem::exists(slid));
-    for (const auto& p : {dist, weights, consensus, mapped, points, slid}) std::filesystem::remove(p);
 }
 
 // The links table is a readable matrix, but taken as specimens its rows hold fewer than three
 // landmarks. The run thus fails while reading data, after the report has been named, and the
 // report must not appear even as an empty file.
 TEST(Cli, FailedRunLeavesNoOutputFile) {
-    const std::string report = tempPath("vek_cli_failed_report.txt");
-    // A report left by an earlier run would look like one written by this run.
-    std::filesystem::remove(report);
+    const ScratchDir dir("failed");
+    const std::string report = dir.File("report.txt");
     CliRun r = run({"--reference", QString::fromStdString(example("fish-reference.vek")), "--data",
                     QString::fromStdString(example("fish-links.dxm")), "--report", QString::fromStdString(report)});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Error: cannot use < 3 landmarks"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(report));
+    // Nor may a temporary file stay behind under some other name.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>());
 }
 
 // Ctrl-C while the job runs: it stops at the next progress point with the
@@ -526,9 +564,9 @@
             return std::stringbuf::overflow(c);
         }
     };
-    const std::string report = tempPath("vek_cli_interrupted_report.txt");
-    const std::string saved = tempPath("vek_cli_interrupted_consensus.dxm");
-    for (const std::string& f : {report, saved}) std::filesystem::remove(f);
+    const ScratchDir dir("interrupted");
+    const std::string report = dir.File("report.txt");
+    const std::string saved = dir.File("consensus.dxm");
     // The options are parsed here and the job is called directly, because run() would bring its
     // own error stream and leave no place for the interrupting one.
     const vek::ParsedCli parsed =
@@ -549,11 +587,15 @@
     EXPECT_NE(buffer.str().find("Cancelled\n"), std::string::npos) << buffer.str();
     EXPECT_FALSE(std::filesystem::exists(report));
     EXPECT_FALSE(std::filesystem::exists(saved));
-    // Without the interrupt the same job writes both.
+    // Nor may a temporary file stay behind under some other name.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>());
+    // Without the interrupt the same job writes both, and nothing besides them.
     std::ostringstream quiet;
     EXPECT_EQ(vek::RunCliJob(parsed.options, out, quiet, false), 0) << quiet.str();
     EXPECT_TRUE(std::filesystem::exists(report));
     EXPECT_TRUE(std::filesystem::exists(saved));
+    const std::vector<std::string> both = {"consensus.dxm", "report.txt"};
+    EXPECT_EQ(dir.Names(), both);
 }
 
 }  // namespace
